The emoticon tests in MemoPixels spell out the same 16 x 16 picture rectangle by hand for each row, so the size and row spacing are repeated as bare numbers. State that geometry once, with the painted expectations unchanged, so a layout change needs one correction.

Three expectations in the MemoPixels tests paint an emoticon picture into a Painting, and each writes the rectangle out in full. The frame test fills {116, 100, 132, 116}. The row test has one Fill for step.first at y 100 to 116 and another for step.second at y 120 to 136, each behind its own check for a value of at least 0. All three follow one rule: a picture is 16 x 16, and a row starts 20 pixels below the one before it, from y 100. Nothing in these lines states that rule, so a reader has to derive it from the corners, and a wrong corner is easy to overlook.

I put the rule into a small function, PaintEmoticon, that takes the painting, the x of the picture, the row number and the colour. The check for a negative x moves into it, because both branches of the row test need it and it means the same in both: no picture on that row. A loop over the two rows inside the row test would remove that test's repetition but leave the frame test with its own literal rectangle. A method on MemoScreen would be possible, but the work only concerns the Painting, so a free function next to the tests that use it is enough.

The results have to be identical. For step.first = 116, the present code fills {116, 100, 132, 116}; with row 0, y is 100 and the function fills the same rectangle. For step.second = 100, the present code fills {100, 120, 116, 136}; with row 1, y is 120 and the rectangle is again the same. For -1, neither version paints anything, so the background stays in the expected picture. The frame test still chooses between bottom and top itself and passes the chosen colour on.

No check is dropped or loosened: the calls to Differences stay as they are, and so does the area each painting covers. The two tests already pin down both rows and the absent picture, so I see no need for a new case.

@@ -308,6 +308,14 @@
   EXPECT_EQ(s.memo->CaretX, 2);
 }
 
+// Paints the 16 x 16 picture of an emoticon code at x on a row of the memo, the rows 20
+// pixels apart from y 100; nothing for a negative x.
+void PaintEmoticon(Painting& want, int32_t x, int32_t row, uint32_t rgb) {
+  if (x < 0) return;
+  const int32_t y = 100 + 20 * row;
+  want.Fill({x, y, x + 16, y + 16}, UIHarness::PixelOf(rgb));
+}
+
 // Code 13 is ":)": its picture at X + 8 x (position - 1), the frames alternating every 7
 // draws. The text itself is not drawn here (no font), so the pictures show alone.
 TEST(MemoPixels, EmoticonPicturesAndTheirFrames) {
@@ -324,7 +332,7 @@
     s.Draw();
     Painting want({100, 100, 140, 120}, kBackground);
     const bool second = (draw / 7) % 2 == 1;
-    want.Fill({116, 100, 132, 116}, UIHarness::PixelOf(second ? bottom : top));
+    PaintEmoticon(want, 116, 0, second ? bottom : top);
     EXPECT_EQ(s.h.Differences(want), "") << "draw " << draw;
     frames += second ? '1' : '0';
   }
@@ -358,11 +366,8 @@
     step.change(*s.memo);
     s.Draw();
     Painting want({100, 100, 140, 140}, kBackground);
-    if (step.first >= 0)
-      want.Fill({step.first, 100, step.first + 16, 116}, UIHarness::PixelOf(kIcon));
-    if (step.second >= 0) {
-      want.Fill({step.second, 120, step.second + 16, 136}, UIHarness::PixelOf(kIcon));
-    }
+    PaintEmoticon(want, step.first, 0, kIcon);
+    PaintEmoticon(want, step.second, 1, kIcon);
     EXPECT_EQ(s.h.Differences(want), "") << step.what;
   }
 }
